When a recovery file turns out to have been written for a scenario at another path, the user is told that the scenario just opened was changed since its last edit. That is false, and it hides whose edits the recovery file holds. In this case the message should say that the recovery file belongs to another file and name both files. The wording for a scenario that really was changed should stay as it is.

ReadRecoveryFile compares the stored key with the caller's key in one condition over path, size and checksum. Any difference sets RecoveryState::kFileChanged and gives one fixed message, which says that the file named by key.path was altered after its last edit. That holds when the size or the checksum differs. It does not hold when the stored path differs, because the recovery file then describes another scenario and says nothing about whether this one was changed. The stored path is already parsed into out.data.key.path at that point, but the message leaves it out.

Suppose the stored path is /maps/a.btl and the caller asks for /maps/b.btl, with equal size and checksum. The present lines answer “/maps/b.btl”在上次编辑之后被改动过, although the bytes are identical. With the new lines the message says that the recovery file found for “/maps/b.btl” belongs to another file, “/maps/a.btl”, and that its edits were not restored. If the path is the same but the stored size is 600 and the current size is 620, both versions give the existing sentence, character for character.

I want to keep the state as kFileChanged and vary only the message. A separate RecoveryState value would describe the case more exactly, but it belongs in the header, and each caller that branches on the state would have to learn it. The editor shows RecoverySetAsideText, which puts read.message in front of the sentence about where the recovery file went, so a better message reaches the user without any change there. The new text ends with a full stop like the old one, so the two sentences still join cleanly.

Building this result now takes a state, a choice between two messages and the clearing of the steps. I therefore put it in a helper, Mismatched, next to Unreadable, which does the same job for unusable files. It takes the parsed RecoveryData by value, and the caller moves it in, so a long list of steps is not copied just to be cleared. The key and range stay in data as before, and the steps are still dropped, so nothing can be replayed from a file that does not match. The path is tested first inside the helper: if the path and the size both differ, a size comparison between two different scenarios means nothing to the user, and the path is the real reason.

A test should write a recovery file under one path and read it with a key that differs in path alone. It should expect kFileChanged, empty steps, the stored key still in data, and a message that contains both paths and does not contain 被改动过. A second case should differ in path and size together and expect the same message. A third should keep the path, change the size or the checksum, and pin the existing sentence exactly.

@@ -169,6 +169,25 @@
   return {};
 }
 
+// A sound file whose key is not the caller's. Key and range stay in data; only the steps are
+// dropped, so nothing can be replayed.
+RecoveryRead Mismatched(const RecoveryKey& key, RecoveryData data) {
+  RecoveryRead out;
+  out.state = RecoveryState::kFileChanged;
+  out.data = std::move(data);
+  out.data.steps.clear();
+  // The path comes first: a file made for another scenario tells nothing of whether this one was
+  // changed, whatever its size and checksum.
+  if (out.data.key.path != key.path) {
+    out.message = "为" + Quoted(key.path) + "找到的恢复文件属于另一个文件" +
+                  Quoted(out.data.key.path) + "，其中的修改没有恢复。";
+  } else {
+    out.message =
+        Quoted(key.path) + "在上次编辑之后被改动过，与它的恢复文件不符，其中的修改没有恢复。";
+  }
+  return out;
+}
+
 // Leaves data empty: an unusable file's steps are never handed out.
 RecoveryRead Unreadable(const RecoveryKey& key, const std::string& why) {
   RecoveryRead out;
@@ -322,14 +341,8 @@
   const std::string why = ParseBody(bytes.data() + sizeof header, header.bodyBytes, out.data);
   if (!why.empty()) return Unreadable(key, why);
   if (out.data.key.path != key.path || out.data.key.size != key.size ||
-      out.data.key.checksum != key.checksum) {
-    out.state = RecoveryState::kFileChanged;
-    out.message =
-        Quoted(key.path) + "在上次编辑之后被改动过，与它的恢复文件不符，其中的修改没有恢复。";
-    // Key and range stay in data; only the steps are dropped, so nothing can be replayed.
-    out.data.steps.clear();
-    return out;
-  }
+      out.data.key.checksum != key.checksum)
+    return Mismatched(key, std::move(out.data));
   out.state = RecoveryState::kMatches;
   return out;
 }
